The test for a failed write of the INFO record proves less than it says. It tries one limit, five bytes, and checks only the length. A stream that has reached its limit stays full, so the length would be the same even if encoding carried on after the error. Make the failure check cover a cut at each of the ten bytes, check which bytes were kept, and notice any later write. Also cover a record with all ten bytes different, the flag bit combined with other flags, and encoding into the middle of existing data.

AFailedWriteRaisesAndWritesNoMore sets a write limit of 5 on a MemoryStream, encodes an initial record, and expects a message and a stream of exactly 5 bytes. Its comment claims that the length shows that no later field was written. The limit in MemoryStream counts bytes accepted over the stream's whole life, so once five bytes are in, every later write is accepted with 0 bytes. The length is therefore 5 whether encoding stops at the sixth byte or tries all the remaining ones.

Suppose encode kept the first error, went on to the dpi, gamma and flags, and raised only at the end. The present test would still see a non-empty message and 5 bytes, so it would pass. The message check is sound, but the second half of the test's name is not really checked. For that, the stream has to be able to accept bytes again after it has refused one.

A small subclass of MemoryStream in this test file can do that. It forwards each write, and when a non-empty write is accepted with 0 bytes it lifts the limit and still returns 0. Any field written afterwards then lands in the vector and makes the result too long. I prefer this to counting calls to write, because a count would depend on whether a two-byte field goes out as one write or as two. The contents of the stream do not depend on that.

A partial write has to behave properly too. With a limit of 1, a two-byte write of the width would be accepted with 1 byte, which is not a refusal, so the limit stays. If the caller then offers the remaining byte, it gets 0 and has to raise. If the width goes out byte by byte, the second byte gets 0 directly. In both cases the stream holds one byte, and the expected contents are the same.

The single limit of 5 is the next weakness. It falls between the two bytes of the version and says nothing about a cut in the sizes, the dpi, the gamma or the flags. The record has ten bytes, so the limits 0 to 9 cover a failure at each of them. A parameterized test over that range suits the file, which already uses TEST_P, and it reports each limit as its own case. The limit 5 remains among them, so that check is kept.

The record used for the cut matters as well. The initial record begins with four zero bytes for the sizes and holds another zero as the high byte of the version, so comparing its contents would hardly show an exchanged or repeated byte. I want a record whose bytes are 1 to 10 in stream order. Width 0x0102 and height 0x0304 are big-endian and give 1, 2, 3, 4. Version 0x0605 and dpi 0x0807 are little-endian and give 5, 6, 7, 8. Gamma 0.9 is 9 tenths, and flags 10 fill the last byte.

With a limit of 5, the present test accepts any five bytes. The new one expects exactly 1, 2, 3, 4, 5. If encoding went on after the refusal of the 6, the stream would also hold 7, 8, 9 and 10, and the comparison would fail. With a limit of 0 the expected vector is empty, and with a limit of 9 only the flags byte is missing. The message check stays as loose as it is today, because the header promises the C error text for a single byte but a different message for write_fully, and the wording is not what this test is about.

The same record deserves a row in info_cases, because it sets all the numeric fields at once and pins down their order in one comparison. The function that fills it takes a PageInfo& and captures nothing, so it converts to the table's function pointer like the lambdas do. The comment in FollowTheFields speaks of each case's lambda, which would no longer be true of this row, so I reword it to speak of a function.

The table also has a gap around flag_bit7. The row just before OnlyTheLowByteOfFlags expects 0x81, which is the initial flags value 1 with 0x80 added. An encoder that wrote a fixed 0x81 whenever the flag is set would satisfy that row. With flags set to 6 and the flag set, the byte has to be 0x86. I leave out flags that already contain 0x80, because the present checks do not settle whether the bit is added or combined there.

Finally, the encoded helper always starts from a fresh stream, so its result cannot show where encode begins. The INFO record is a chunk's content and probably follows other bytes in practice. I fill a stream with fourteen bytes of 0xEE, seek to 2 and encode. The numbered bytes must occupy offsets 2 to 11, the two marker bytes on either side must survive, and the position must end at 12. An encoder that moved to the start, or wrote an extra byte, would fail here.

All of this stays within the tests and uses only what PageInfo, MemoryStream and the test helpers already offer. The new parameter type is size_t, so I include the standard header cstddef for it. The opening comment of the file should also mention the new subjects. I take the limited prefix through data() and a pointer sum, which avoids adding an unsigned limit to a signed iterator offset.

@@ -1,8 +1,10 @@
-// PageInfo: the initial record and the ten bytes of the INFO chunk, field by field.
+// PageInfo: the initial record and the ten bytes of the INFO chunk, field by field, cut short at
+// each byte, and written in the middle of a stream.
 #include "PageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
   info.encode(stream);
   return stream.bytes();
 }
+
+// Sets the fields so that the record encodes as the bytes 1 to 10 in stream order. All ten differ,
+// so a byte that is missing, repeated or out of place shows up.
+void number_the_bytes(PageInfo& info) {
+  info.width = 0x0102;
+  info.height = 0x0304;
+  info.version = 0x0605;
+  info.dpi = 0x0807;
+  info.gamma = 0.9;
+  info.flags = 10;
+}
+
+const std::vector<unsigned char> numbered_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Refuses one write at its limit and accepts everything after that. A plain MemoryStream stays
+// full, which would hide a caller that goes on writing after the refusal.
+class RefusesOnceStream : public MemoryStream {
+ public:
+  long write(const void* buffer, size_t count) override {
+    const long accepted = MemoryStream::write(buffer, count);
+    if (count > 0 && accepted == 0) set_write_limit(static_cast<size_t>(-1));
+    return accepted;
+  }
+};
 
 TEST(PageInfo, ANewRecordDescribesAnEmpty300DpiPage) {
   const GSmartPointer<PageInfo> info = PageInfo::make();
@@ -73,12 +99,16 @@
     {"OnlyTheLowByteOfFlags",
      [](PageInfo& i) { i.flags = 0x1FE; },
      {0, 0, 0, 0, 0x18, 0x00, 0x2C, 0x01, 0x16, 0xFE}},
+    {"FlagBit7KeepsTheOtherFlags",
+     [](PageInfo& i) { i.flag_bit7 = true, i.flags = 6; },
+     {0, 0, 0, 0, 0x18, 0x00, 0x2C, 0x01, 0x16, 0x86}},
+    {"TenDifferentBytesInOrder", number_the_bytes, numbered_bytes},
 };
 
 class InfoBytes : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoBytes, FollowTheFields) {
-  // Each case starts from a new record, so its lambda names only the fields that differ, and the
+  // Each case starts from a new record, so its function sets only the fields that differ, and the
   // other expected bytes are the initial values.
   const GSmartPointer<PageInfo> info = PageInfo::make();
   GetParam().change(*info);
@@ -90,15 +120,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, InfoBytes, ::testing::ValuesIn(info_cases), CaseName());
 
-TEST(PageInfo, AFailedWriteRaisesAndWritesNoMore) {
-  MemoryStream stream;
-  // The limit falls inside the record: four bytes of sizes and the low byte of the version fit,
-  // the sixth byte does not. A stream of exactly 5 bytes afterwards shows that no later field was
-  // written.
-  stream.set_write_limit(5);
+// The parameter is the number of bytes that fit before the stream refuses one.
+class InfoCutShort : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InfoCutShort, RaisesAndWritesNoMore) {
+  const size_t limit = GetParam();
+  RefusesOnceStream stream;
+  stream.set_write_limit(limit);
   const GSmartPointer<PageInfo> info = PageInfo::make();
+  number_the_bytes(*info);
   EXPECT_NE(message_of([&] { info->encode(stream); }), "");
-  EXPECT_EQ(stream.bytes().size(), 5u);
+  // The stream accepts bytes again after the refusal, so a later field would follow the prefix.
+  const unsigned char* first = numbered_bytes.data();
+  EXPECT_EQ(stream.bytes(), std::vector<unsigned char>(first, first + limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, InfoCutShort, ::testing::Range<size_t>(0, 10));
+
+TEST(PageInfo, TheRecordReplacesTenBytesAtThePosition) {
+  // The bytes 0xEE stand for data around the record, which must survive.
+  MemoryStream stream(std::vector<unsigned char>(14, 0xEE));
+  stream.seek(2);
+  const GSmartPointer<PageInfo> info = PageInfo::make();
+  number_the_bytes(*info);
+  info->encode(stream);
+  EXPECT_EQ(stream.bytes(), (std::vector<unsigned char>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                        0xEE, 0xEE}));
+  EXPECT_EQ(stream.position(), 12);
 }
 
 }  // namespace
